The item's A_DISTRIBUIR ignores the document's discount when the document's product total or service value is null, and falls to 0 when a discount is shared and the item's merchandise value is null. Treat those nulls as zero so the balance is right.

Q_Total_Custo takes the item's share of the document's discount off its base before subtracting VALOR_DISTRIBUIDO. The divisor is N.TOTAL_PRODUTOS + N.VALOR_SERVICO, and in SQL that sum is null as soon as either column is null. The NVL around the sum in the PERCENTUAL case turns that null into 0, so a document with products but no service value looks like one with nothing to divide by, and its discount is skipped. The existing NVL suggests that these columns can probably be null.

A null I.VALOR_MERCADORIA does a different kind of damage. It makes the discount null, then the whole subtraction, and the outer NVL reports 0 left to distribute. This has to be fixed together with the divisor. Otherwise an item without merchandise value, in a document without service value, would go from its full balance today to 0 once the divisor works.

I compute the divisor once, as VALOR_BASE, with each column defaulted separately. Wrapping the columns in place would repeat the longer sum in the guard and in both divisions. PERCENTUAL is only compared with 0, so I let that lateral return the rounded discount itself, which puts the zero check right beside the division it protects. When both document values are null or add up to 0, the discount is still 0 and nothing is divided. The conditions on T.DESCONTOS and N.DESCONTOS stay as they are, and so do the column names the query returns.

Take an item with VALOR_TOTAL and VALOR_MERCADORIA of 500, no extra charges and no lines yet, in a document with TOTAL_PRODUTOS 1000, VALOR_SERVICO null and DESCONTOS 100, where no item has its own discount. A_DISTRIBUIR is 500 today and becomes 450. With VALOR_SERVICO 0 instead, an item with VALOR_TOTAL 300, VALOR_MERCADORIA null and 120 already distributed gives 0 today and becomes 180. A test should pin both, plus a document with both values null. An item already distributed in full without the discount will now show a negative balance, which is correct.

@@ -67,12 +67,12 @@
  WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA)sql";
 
 // The document's discount is shared only while no item carries one (the value typed on this
-// item counts for it); the lines are the item's own: document, material and warehouse.
+// item counts for it); the lines are the item's own: document, material and warehouse. The share
+// is the item's merchandise value over the document's products plus services. A null among these
+// counts as 0, because it would otherwise cancel the discount or the whole balance.
 const char *const Q_Total_Custo = R"sql(SELECT D.VALOR_DISTRIBUIDO,
        NVL(ROUND(I.VALOR_TOTAL + NVL(I.DESPESAS_ACESSORIAS, 0) + NVL(I.VALOR_FRETE, 0)
-                 - CASE WHEN P.PERCENTUAL = 0 THEN 0
-                        ELSE ROUND(N.DESCONTOS * (I.VALOR_MERCADORIA * 100
-                                   / (N.TOTAL_PRODUTOS + N.VALOR_SERVICO)) / 100, 2) END, 2)
+                 - P.DESCONTO_RATEADO, 2)
            - D.VALOR_DISTRIBUIDO, 0) A_DISTRIBUIR
   FROM NORVA_MAT.ITEM_ENTRADA I
   JOIN NORVA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA
@@ -86,11 +86,13 @@
                        FROM NORVA_MAT.ITEM_ENTRADA X
                       WHERE X.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA
                         AND X.SEQUENCIAL_ITEM_ENTRADA <> I.SEQUENCIAL_ITEM_ENTRADA) T
+ CROSS JOIN LATERAL (SELECT NVL(N.TOTAL_PRODUTOS, 0) + NVL(N.VALOR_SERVICO, 0) VALOR_BASE) B
  CROSS JOIN LATERAL (SELECT CASE WHEN T.DESCONTOS > 0
-                                   OR NVL(N.TOTAL_PRODUTOS + N.VALOR_SERVICO, 0) = 0
+                                   OR B.VALOR_BASE = 0
                                    OR NVL(N.DESCONTOS, 0) = 0 THEN 0
-                                 ELSE N.DESCONTOS * 100 / (N.TOTAL_PRODUTOS + N.VALOR_SERVICO)
-                            END PERCENTUAL) P
+                                 ELSE ROUND(N.DESCONTOS * (NVL(I.VALOR_MERCADORIA, 0) * 100
+                                            / B.VALOR_BASE) / 100, 2)
+                            END DESCONTO_RATEADO) P
  WHERE I.SEQUENCIAL_ITEM_ENTRADA = :SEQUENCIAL_ITEM_ENTRADA
    AND I.CODIGO_MATERIAL = :MATERIAL
    AND N.SEQUENCIAL_NOTA_ENTRADA = :NOTA_ENTRADA)sql";
